HttpToFileTask asks for the rest of its range when an answer ends early but cleanly. When the connection times out, is aborted or is reset in the middle of the body, it fails the whole transfer, although the bytes received so far are already in the file. On long downloads one dropped connection wastes that progress.

Such a loss should be followed by a request for the remaining bytes, provided that the answer had written at least 64 KiB. With less, the task should still fail with the connection's error. If the follow-up request is refused or fails, its result is what the callback receives.

The decision sits in HttpToFileTask::OnComplete. After Enter succeeds, the present code asks for more data only when lwp::Succeeded(result) holds and remaining_ is not zero. Any failed result skips that block and goes straight to Finish(result). A timeout in the middle of a large body therefore ends the task in the same way as a failure that happens before the first byte.

That is stricter than it needs to be, because the state for resuming is already correct at that moment. OnData advances position_ by the bytes written, reduces remaining_ by the same amount and adds them to answer_bytes_. StartHttp builds its HttpRange from position_, remaining_ and validator_. Nothing in that range depends on how the previous answer ended, so a request after a lost connection can be the same request that follows a clean early end.

Take a range at offset 0 with size 10000000, where the answer writes 4000000 bytes and then times out with HRESULT_INTERNET_TIMEOUT. Under the present condition Succeeded is false, so the callback receives the timeout although 4000000 bytes are in the file. With the new condition the task sees a lost connection and enough written bytes, and it asks for offset 4000000 with size 6000000. If that answer delivers everything, the task completes normally.

Not every failure deserves this. I limit it to HRESULT_INTERNET_TIMEOUT, HRESULT_INTERNET_CONNECTION_ABORTED and HRESULT_INTERNET_CONNECTION_RESET, because these are the codes a transfer ends with when its connection drops or stalls. An unresolved name or a bad certificate would most likely fail in the same way again, so those results keep going directly to Finish. A small switch in a file-local function, IsConnectionLoss, states the list in one place.

A timeout can also happen before any data arrives, so the code alone is not enough. I need evidence that the connection was useful, and answer_bytes_ gives it. Requiring a single byte would be the simplest rule, but then a server that sends a few bytes and stalls could hold the task through a very long series of timeouts. I set the minimum at 65536 bytes per answer, in a constant named kMinBytesToResume.

That minimum also bounds the work without a retry counter. Each follow-up after a loss is preceded by at least 65536 newly written bytes, so a range of n bytes can cause at most n / 65536 such requests. I considered counting losses in empty_answers_ instead, but that member counts answers without data, and mixing in answers that did write data would blur its meaning. A separate counter would need a new member in the class, which this feature does not require.

The existing empty-answer logic needs no new branch. A lost connection that reaches it has written at least 65536 bytes, so the expression on answer_bytes_ sets empty_answers_ to 0. Clean endings without data still count up towards kMaxEmptyAnswers exactly as before. I only extend the comment there, so that the next reader does not have to work out why losses cannot add to that count.

Small transfers keep their present outcome. For a range of 1000 bytes whose connection is reset after 600 bytes, the present code finishes with HRESULT_INTERNET_CONNECTION_RESET. The new code compares 600 with 65536, does not resume, and finishes with the same code. The boundary is inclusive: an answer that wrote exactly 65536 bytes is resumed, and one that wrote 65535 is not. If remaining_ is already zero when a loss is reported, nothing is left to request and the result goes to Finish unchanged, as it does today.

One visible consequence deserves attention. After a loss, the caller no longer necessarily receives the code of that loss, because the follow-up request has its own outcome. If the server cannot be reached any more, the callback gets that connection error. If the follow-up answer does not fit, the callback gets the refusal, which is already what happens after a clean early end. For DownloadSimpleTask, which creates these tasks for parts of a file, I expect this to be useful, but how it treats each code should still be checked.

Resuming must not mix two versions of the resource. The follow-up request carries validator_ just like any other request, and the header handler is responsible for refusing an answer from another version. A server that names no validator gets no stronger guarantee than it has today after a clean early end. I see no reason to treat the two endings differently here, because the bytes already in the file carry the same risk in both cases.

Cancellation stays outside the new path. The choice to resume is made inside the Enter block, so a task that is already finishing skips it and goes to Complete. The cancel code is not in the list either. The log should distinguish the cases, so a resumed loss is logged with its result name, the bytes this answer wrote and the bytes still needed. A loss that wrote too little gets its own line before Finish, which explains why no further request followed.

Tests should use a server that resets the connection partway through the body. One case should send more than 65536 bytes before the reset and check that the second request starts at the first missing byte, that the file is complete and that OnComplete arrives once with success. Another case should reset after a few hundred bytes and expect the reset code without a second request. The values 65535 and 65536 should pin the boundary, probably by driving the task with controlled answer sizes, because a real reset may discard bytes that are still in transit.

@@ -3,7 +3,8 @@
  * sub-tasks, resuming from where the last answer stopped until the range is full. OnHttpHeader,
  * OnData and OnComplete receive each sub-task's answer: the header decides whether it may be
  * written (status, offset, size, validator), data is written at the descriptor's current position
- * with progress reported, and completion either starts a new sub-task for the rest or finishes.
+ * with progress reported, and completion either starts a new sub-task for the rest (after a clean
+ * early end, or after a connection lost once the answer had written enough) or finishes.
  * Complete hands the result to the caller's callback once and drops the self-reference taken in
  * Start.
  */
@@ -20,6 +21,30 @@
 namespace downloader {
 
 namespace lwp = launchweave::platform;
+
+namespace {
+
+// What one answer must have written before a lost connection is followed by a request for the
+// rest. Each such request is then paid for by at least this many bytes, so a range of n bytes
+// sees at most n / kMinBytesToResume of them, and a server that keeps stalling after a few bytes
+// fails the task instead of holding it through one timeout after another.
+constexpr std::int64_t kMinBytesToResume = 65536;
+
+// True for the failures that a transfer ends with when its connection drops or stalls. Other
+// failures (an unknown name, a bad certificate) would most likely come back on the next request.
+// A timeout can also come before any data, so callers look at the bytes written as well.
+bool IsConnectionLoss(HRESULT result) {
+  switch (result) {
+    case lwp::HRESULT_INTERNET_TIMEOUT:
+    case lwp::HRESULT_INTERNET_CONNECTION_ABORTED:
+    case lwp::HRESULT_INTERNET_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HttpToFileTask::HttpToFileTask(std::string url, int file, std::int64_t offset, std::int64_t size,
                                IHttpToFileCallback* callback, ILogger* logger,
@@ -77,7 +102,8 @@
     return false;
   }
   // The request resumes at position_ for remaining_ bytes, guarded by validator_; e.g. after 600
-  // of 1000 bytes from offset 0 it asks for offset 600, size 400.
+  // of 1000 bytes from offset 0 it asks for offset 600, size 400. This holds after a lost
+  // connection too, since position_ counts only bytes that reached the file.
   Ref<ITask> task = Ref<ITask>::Adopt(CreateHttpTask(
       url_.c_str(), HttpRange{position_, remaining_, validator_}, callback, logger_.get()));
   // CreateHttpTask takes its own reference on the callback when it succeeds, so this one is
@@ -176,7 +202,8 @@
   callback_->OnProgress(position_, written);
   position_ += written;
   remaining_ -= written;
-  // answer_bytes_ lets OnComplete tell an empty answer from one that made progress.
+  // answer_bytes_ lets OnComplete tell an empty answer from one that made progress, and decide
+  // whether an answer whose connection was lost wrote enough to ask for the rest.
   answer_bytes_ += written;
 }
 
@@ -186,12 +213,23 @@
   // The answer is judged only when Enter returns true; otherwise the task goes straight to
   // Complete.
   if (Enter()) {
-    // A successful answer can still end early, since an early end counts as success, leaving bytes
-    // to fetch.
-    if (lwp::Succeeded(result) && remaining_ != 0) {
-      logger_->Log("HttpToFileTask::OnComplete", "Data not complete %" PRId64 " needed.",
-                   remaining_);
-      // Counts empty answers in a row; any answer that wrote data resets the count to 0.
+    // Bytes left to fetch are asked for again in two cases. A successful answer can still end
+    // early, since an early end counts as success; and a connection lost in the middle of the
+    // body leaves the bytes before the loss in the file, so only the rest is missing.
+    const bool lost = IsConnectionLoss(result);
+    const bool resumable =
+        lwp::Succeeded(result) || (lost && answer_bytes_ >= kMinBytesToResume);
+    if (resumable && remaining_ != 0) {
+      if (lost) {
+        logger_->Log("HttpToFileTask::OnComplete",
+                     "Connection lost (%s) after %" PRId64 " bytes, %" PRId64 " needed.",
+                     lwp::HresultName(result).c_str(), answer_bytes_, remaining_);
+      } else {
+        logger_->Log("HttpToFileTask::OnComplete", "Data not complete %" PRId64 " needed.",
+                     remaining_);
+      }
+      // Counts empty answers in a row; any answer that wrote data resets the count to 0. A lost
+      // connection that gets here wrote data, so it never adds to the count.
       empty_answers_ = answer_bytes_ == 0 ? empty_answers_ + 1 : 0;
       if (empty_answers_ >= kMaxEmptyAnswers) {
         // A server that answers and closes without a body would be asked for ever.
@@ -208,6 +246,11 @@
         }
         result = lwp::E_OUTOFMEMORY;
       }
+    } else if (lost && remaining_ != 0) {
+      // Too little came through to expect more from another request: the loss is the result.
+      logger_->Log("HttpToFileTask::OnComplete",
+                   "Connection lost (%s) after only %" PRId64 " bytes, not resumed.",
+                   lwp::HresultName(result).c_str(), answer_bytes_);
     }
     Finish(result);
   }
